On a LAN without a gateway, for example two machines joined by a switch with fixed addresses, NetSys_RouteSource fails for NETSYS_BROADCAST because the system has no route for that destination. The LAN drivers then do not learn this machine's address, although a working network interface has one. When the system reports that it has no route for the broadcast address, the function should return the IPv4 address of a running, non-loopback interface that can broadcast. It should still fail if there is no such interface. Results for other destinations must stay as they are.

NetSys_RouteSource relies on the routing table. It connects a UDP socket to the destination, which sends nothing but makes the kernel pick a route, and then reads the local address back with NetSys_SocketName. If connect fails, ok is false, the socket is closed and the caller gets false. For a unicast destination that is the right answer, because an address that cannot be reached has no source address.

NETSYS_BROADCAST is different. The address 255.255.255.255 belongs to no particular subnet, so on Linux the lookup for it normally ends at the default route. A machine with a static address and no gateway has only the route for its own subnet, and connect fails there with ENETUNREACH. The interface is up and has an address, yet the function reports failure. Both the UDP driver and the IPX layer ask for the source address of NETSYS_BROADCAST, so a small isolated LAN is where this matters most.

Take a machine whose only interface besides loopback is running with 192.168.0.5, and which has no default route. Today connect returns -1, NetSys_SocketName is skipped and the result is false with source untouched. With the change, the same call sees ENETUNREACH, goes through the interfaces, stores 0xc0a80005 in source and returns true. If the same machine asks for the route to 10.1.2.3, connect fails in the same way, but the destination is not NETSYS_BROADCAST, so the result is still false.

The fallback belongs after the route lookup, not in place of it. Where a route exists, the kernel's choice reflects metrics and the administrator's configuration, and a walk over the interfaces could pick a different address on a machine with two adapters. Callers that get an address today therefore keep the same one. I also want the fallback to run only when the error really means that there is no route. A small predicate next to WouldBlock fits the way this code already classifies errno values. It accepts ENETUNREACH and EHOSTUNREACH, since systems may differ in which one they report. Any other connect error still gives false.

getifaddrs from the C library supplies the list of interfaces. An entry must carry an AF_INET address, and ifa_addr has to be checked for null first, because an interface without an address may leave it null. The flags must include IFF_UP, IFF_RUNNING and IFF_BROADCAST, and must not include IFF_LOOPBACK. IFF_RUNNING matters because an adapter with its cable unplugged can be up and still hold a static address. IFF_BROADCAST leaves out point-to-point tunnels, which are of no use for a LAN broadcast. If several interfaces qualify, the first one in the system's order wins. Nothing in the call says which one the user prefers, so I see no basis for a finer rule.

The order of operations in NetSys_RouteSource needs some care. The errno value from connect has to be examined before close, which may overwrite it, and only when connect has actually failed, since errno means nothing after a success. So I keep the outcome of connect apart from the outcome of NetSys_SocketName. If connect succeeds but reading the name fails, the function returns false as before, without trying the interfaces. The probe socket is closed before the fallback starts, because getifaddrs does not need it.

If no interface qualifies, for example on a machine with only loopback, the function still returns false and leaves source alone. The list from getifaddrs is freed on the one path that follows a successful call, which is why the loop stops through its condition and does not return from inside. This change supplies an address and nothing more. Whether a broadcast then leaves the machine without a default route probably depends on the address the sending socket is bound to, and that still has to be checked in the drivers.

A test needs control over the routing table, so a separate network namespace is the natural place for it. With one running broadcast interface and no default route, the broadcast query should return that interface's address, while a query for an address outside its subnet should fail. With the interface down, the broadcast query should fail too. With a default route present, the result should match the address the kernel selects, even if another interface comes first in the list.

@@ -3,6 +3,8 @@
 // its time limit; a lookup that overruns finishes on its own and is dropped.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +40,12 @@
 // closed port, not that this socket has failed.
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED || error == EINTR;
+}
+
+// True when connect failed because the routing table has no entry for the destination. Systems
+// differ in which of the two errors they report.
+bool NoRoute(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH;
 }
 
 // Result of a lookup shared between the caller and the helper thread.
@@ -75,6 +83,26 @@
   return lookup->done.wait_for(guard, limit, [&] { return lookup->finished; }) && lookup->found;
 }
 
+// Finds a local address for broadcasts without the routing table: the first IPv4 address of a
+// running interface that can broadcast. Leaves *source alone when there is none.
+bool BroadcastInterface(uint32_t* source) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  // IFF_RUNNING leaves out an adapter that is configured but has no cable.
+  const unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  bool found = false;
+  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    // An interface without any address may be listed with a null ifa_addr.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    *source = ntohl(a->sin_addr.s_addr);
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
 }  // namespace
 
 int NetSys_Open() {
@@ -155,10 +183,15 @@
   const sockaddr_in to = MakeAddress(ip, port);
   // Connecting a UDP socket sends nothing; it makes the kernel pick a route and so the local
   // address read next.
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  const bool routed = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  // Checked here because close may overwrite errno.
+  const bool noroute = !routed && NoRoute(errno);
   uint16_t ignored = 0;
-  ok = ok && NetSys_SocketName(fd, source, &ignored);
+  const bool ok = routed && NetSys_SocketName(fd, source, &ignored);
   close(fd);
+  // A LAN without a gateway often has no route for the broadcast address, though an interface
+  // on it has an address to send from.
+  if (noroute && ip == NETSYS_BROADCAST) return BroadcastInterface(source);
   return ok;
 }
 
